The search for the largest free rectangle around a clue or blank cell does more work than its answer needs. It measures every horizontal strip through the cell and then every vertical one, although the vertical strips alone always reach the largest area. A separate search computes only the areas of the same rectangles, so two pieces of code have to agree about one geometry. Let one search serve both questions, without the work that cannot affect the answer. Every clue block and spare block, including the choice among equal areas, must stay exactly as it is today.

Two members of `AreaSearch` answer nearly the same question about a seed cell. `LargestAreas` returns the area of the largest rectangle of at least 2 x 2 and the length of the longest one-cell strip. `Largest` returns the rectangle itself, with fixed rules for ties. They share `RunsAround`, but after that each has its own way of enumerating candidates.

`Largest` is the expensive one. It calls `GatherAcross` to fill `colUp_` and `colDown_` along the seed's row run, and `GatherAlong` to fill `rowLeft_` and `rowRight_` along its column run. It then runs the `strips` lambda twice, first for horizontal strips and then for vertical ones. Each run tries every pair of a start `a` and an end `b` around the seed, and records the thickest strip of each length in `thick_`, `start_` and `under_`.

The first of those two runs can never decide the result. Take the horizontal strip with the largest area A. The rectangle it grows into contains the seed and, apart from the seed, consists of free cells. Read as a vertical strip, its rows form part of the seed's column run, and each of those rows is free at least as far left and right as the rectangle reaches. The vertical strip over the same rows therefore grows at least as wide, and its area is at least A. The same argument holds the other way round, so both passes reach the same maximum.

The vertical pass runs second, and the comparison `r.Area() >= winner.Area()` lets a later candidate replace an equal one. Whatever the horizontal pass left in `winner`, a vertical strip of the maximum area overwrites it. The real rule is therefore simpler than the code suggests: the largest area wins, then the greatest height, because `len` counts upwards. Among strips of the same height and area the topmost wins, because `a` counts downwards and `thick >= thick_[len]` accepts ties.

The vertical pass also tries more strips than it has to. `LargestAreas` already restricts itself to the ends held in `topEnds_` and `bottomEnds_`, which its comment describes as the rows where a least run drops. The argument there is that any other strip can be lengthened without losing width, so a longer one beats it. This applies to the winner of `Largest` as well: a strip of maximum area that could be lengthened at the same width would not have maximum area. Every strip that takes part in a tie for first place therefore has both ends in those two lists, and the tie rules see all the candidates they need.

That settles the design. The enumeration inside `LargestAreas` becomes `ForEachStrip`, which hands each grown strip to a visitor as a `Rect`. `LargestAreas` keeps the largest area among strips with both sides greater than one and computes the thin area from the seed's runs, as it does now. `Largest` keeps the best `Rect` under the three-step comparison of area, height and top row. The visitor is a template parameter, so the compiler can inline it and the area query needs no indirect call.

A smaller step would be to delete only the horizontal call and leave the `strips` lambda as it stands. That removes the redundant pass, but it leaves two enumerations of the same vertical strips and most of the scratch vectors. The opposite choice, having `LargestAreas` call `Largest` and read the area off the result, would be wrong. When a thin strip is larger than the best fat rectangle, the single winner says nothing about the fat area, and `LargestAreas` has to report both.

A plain example is a free block three cells wide and two high at the top left, with the seed at (0, 0). Today the horizontal pass gives areas 2, 4 and 6 for lengths 1, 2 and 3. The vertical pass then gives 3 for height 1 and 6 for height 2, and the last one wins as the rectangle (0, 0) of 3 x 2. With `ForEachStrip` there is one top end, row 0, and one bottom end, row 1, because row 1 is as wide as row 0. The single strip visited is the same 3 x 2 rectangle.

A tie shows that the order of preference matters. Let a clue cell at (0, 0) have three free cells to its right and three below it, with nothing free beside the lower ones. Today the vertical pass meets 4 x 1 at height 1 and 1 x 4 at height 4, both of area 4, and the later one wins, so the result is the column. The new search visits exactly those two strips, and the explicit height comparison picks the 1 x 4 column too.

The third rule needs a case of its own. Suppose the seed is in row 1 with one free cell on each side, row 0 reaches one cell to the left only, and row 2 one cell to the right only. Rows 0 to 1 and rows 1 to 2 both give a 2 x 2 rectangle of area 4, while the other strips have area 3. The present loop ends with start 0, and the comparison `r.y < winner.y` selects the same upper block whatever the visiting order.

The starting value of `winner` deserves a check as well. The old code paired `haveWinner` with a `winner` that began as a default `Rect` at (0, 0). Starting with the seed's own 1 x 1 rectangle is safe, because it is a valid rectangle around the seed. If nothing larger exists, it is also the right answer, for instance for a clue with no free neighbour.

Forgetting remembered rectangles needs a careful look, because the search now reads fewer cells. It uses the seed's own runs and the row runs of the cells in its column run, but no longer the column runs of the cells beside it. `ForgetDependingOn` also walks the row runs through the taken cell's column run, so it forgets a superset of the seeds that really depend on the cell. That is safe, since looking an unaffected seed up again gives the same rectangle. I leave the walk alone because forgotten cells probably also drive the requeueing of free cells, and narrowing it is a separate question. The comment there and the one at the top of the file have to stop claiming an exact match, though.

With the dense tables gone, `colUp_`, `colDown_`, `rowLeft_`, `rowRight_`, `tailLo_`, `tailHi_`, `thick_`, `start_` and `under_` have no use, and neither have the two gather functions. Only the two vectors of strip ends remain as scratch space. The worst case is still quadratic in the number of ends when the runs form a long staircase, but ordinary shapes have few ends, so most searches compare only a handful of strips.

Nothing changes for callers. `UniteClueAreas` keeps its signature, and `LayOutClues`, the benchmark and the fuzzer call it as before. Tests should pin down exact blocks rather than areas alone: the column chosen over an equally large row, the upper of two equal 2 x 2 blocks, and a clue cell whose rectangle extends on both sides of it. A comparison with a plain search over every rectangle on small random grids would cover the equivalence argument best, provided it applies the same three tie rules.

@@ -4,11 +4,12 @@
 // The rules are those of repeated full searches (every step looks for the
 // largest rectangle around every seed again). The search here gives the same
 // rectangles while doing far less work:
-// - one seed's rectangle is found from the free runs of its row and column
-//   in O(runs^2) instead of trying every strip cell by cell;
+// - one seed's rectangle is found from the row runs along its column run,
+//   trying only the strips whose ends sit where a run drops (ForEachStrip)
+//   instead of every strip cell by cell;
 // - a seed's rectangle depends only on the free cells of its row run, their
 //   column runs, its column run and their row runs; it is kept until a taken
-//   block takes one of those cells, and Take finds exactly the seeds that
+//   block takes one of those cells, and Take finds all the seeds that may
 //   depend on a cell by walking the same runs from the cell's side;
 // - the scan for the largest free rectangle keeps one entry per free cell in
 //   a heap keyed by an upper bound of its area: first the row run times the
@@ -311,46 +312,17 @@
             colStart_[c] + colRun_[c] - 1 - sy};
   }
 
-  // Fills colUp_/colDown_ with the free runs above and below the seed row for
-  // each column of the seed's row run, the seed counted free, and returns
-  // their count. The cells of the run other than the seed are free, so
-  // their runs are read off directly.
-  int GatherAcross(int sx, int sy, const SeedRuns& seed) {
-    const int n = seed.left + seed.right + 1;
-    for (int i = 0; i < n; ++i) {
-      const int x = sx - seed.left + i;
-      const std::size_t c = Index(x, sy);
-      const auto k = static_cast<std::size_t>(i);
-      colUp_[k] = x == sx ? seed.up : sy - colStart_[c];
-      colDown_[k] = x == sx ? seed.down : colStart_[c] + colRun_[c] - 1 - sy;
-    }
-    return n;
-  }
-
-  // The same for the rows of the seed's column run: rowLeft_/rowRight_.
-  int GatherAlong(int sx, int sy, const SeedRuns& seed) {
-    const int n = seed.up + seed.down + 1;
-    for (int i = 0; i < n; ++i) {
-      const int y = sy - seed.up + i;
-      const std::size_t c = Index(sx, y);
-      const auto k = static_cast<std::size_t>(i);
-      rowLeft_[k] = y == sy ? seed.left : sx - rowStart_[c];
-      rowRight_[k] = y == sy ? seed.right : rowStart_[c] + rowRun_[c] - 1 - sx;
-    }
-    return n;
-  }
-
-  // The areas of the largest rectangles around the seed (which counts as
-  // free), without finding which one Largest picks: of those at least 2 x 2
-  // and of the one-cell strips. Every such rectangle is a vertical strip
+  // Calls visit(r) for rectangles around the seed (which counts as free),
+  // among them all the largest ones and all the largest of at least 2 x 2,
+  // if there are any. Every such rectangle is a vertical strip
   // through the seed grown left and right as far as its least row runs allow
   // (a column's cells lie next to each other in memory, so its row runs are
   // the quick ones to gather). A strip that can be lengthened without
   // lowering either least run is beaten by the longer one, so only strips
   // whose ends sit where a least run drops are tried: few, unless the runs
   // form a long staircase.
-  Areas LargestAreas(int sx, int sy) {
-    const SeedRuns seed = RunsAround(sx, sy);
+  template <typename Visit>
+  void ForEachStrip(int sx, int sy, const SeedRuns& seed, Visit visit) {
     const int up = seed.up, down = seed.down, seedLeft = seed.left, seedRight = seed.right;
     // The cells of the column run other than the seed are free, so their row
     // runs are read off directly.
@@ -376,24 +348,32 @@
     };
     const int topCount = ends(-1, up, topEnds_.data());
     const int bottomCount = ends(1, down, bottomEnds_.data());
-    int fat = 0;
     for (int t = 0; t < topCount; ++t) {
       const StripEnd& top = topEnds_[static_cast<std::size_t>(t)];
       for (int b = 0; b < bottomCount; ++b) {
         const StripEnd& bottom = bottomEnds_[static_cast<std::size_t>(b)];
-        const int height = bottom.pos - top.pos + 1;
-        const int width = 1 + std::min(top.left, bottom.left) + std::min(top.right, bottom.right);
-        if (height > 1 && width > 1) fat = std::max(fat, height * width);
-      }
-    }
-    return {fat, std::max(up + down + 1, 1 + seedLeft + seedRight)};
-  }
-
-  // The largest rectangle around the seed (which counts as free): the best of
-  // the horizontal strips of each width 1, 2, ... through the seed, grown up
-  // and down, then of the vertical strips of each height, grown left and
-  // right. Among equal areas the later candidate wins; within one strip size
-  // the first (leftmost, topmost) of the tallest (widest) wins.
+        const int left = std::min(top.left, bottom.left), right = std::min(top.right, bottom.right);
+        visit(Rect{sx - left, top.pos, left + 1 + right, bottom.pos - top.pos + 1});
+      }
+    }
+  }
+
+  // The areas of the largest rectangles around the seed (which counts as
+  // free), without finding which one Largest picks: of those at least 2 x 2
+  // and of the one-cell strips.
+  Areas LargestAreas(int sx, int sy) {
+    const SeedRuns seed = RunsAround(sx, sy);
+    int fat = 0;
+    ForEachStrip(sx, sy, seed, [&](const Rect& r) {
+      if (r.w > 1 && r.h > 1) fat = std::max(fat, r.Area());
+    });
+    return {fat, std::max(seed.up + seed.down + 1, 1 + seed.left + seed.right)};
+  }
+
+  // The largest rectangle around the seed (which counts as free). Among equal
+  // areas the tallest wins, and among those of one height the topmost. A
+  // strip that ForEachStrip leaves out is smaller than a longer one it
+  // visits, so it takes no part in a tie.
   Rect Largest(int sx, int sy) {
     // A free cell that no fat rectangle holds lies only in strips one cell
     // thick: its row run or, when at least as long, its column run.
@@ -402,58 +382,23 @@
       if (colRun_[c] >= rowRun_[c]) return {sx, colStart_[c], 1, colRun_[c]};
       return {rowStart_[c], sy, rowRun_[c], 1};
     }
-    const SeedRuns seed = RunsAround(sx, sy);
-    const int left = seed.left, up = seed.up;
-    const int across = GatherAcross(sx, sy, seed), along = GatherAlong(sx, sy, seed);
-
-    Rect winner;
-    bool haveWinner = false;
-    // For each strip length the first (lowest start) of the thickest grown
-    // strips. A strip [a, b] holds the seed at `before`; its least runs are
-    // those of [a, before] and of [before, b].
-    auto strips = [&](int before, int n, const std::vector<int>& lo, const std::vector<int>& hi, bool horizontal) {
-      for (int b = before, minLo = lo[static_cast<std::size_t>(before)], minHi = hi[static_cast<std::size_t>(before)];
-           b < n; ++b) {
-        minLo = std::min(minLo, lo[static_cast<std::size_t>(b)]);
-        minHi = std::min(minHi, hi[static_cast<std::size_t>(b)]);
-        tailLo_[static_cast<std::size_t>(b)] = minLo;
-        tailHi_[static_cast<std::size_t>(b)] = minHi;
-      }
-      std::fill(thick_.begin(), thick_.begin() + n + 1, -1);
-      int minLo = lo[static_cast<std::size_t>(before)], minHi = hi[static_cast<std::size_t>(before)];
-      for (int a = before; a >= 0; --a) {  // downwards, so a tie goes to the lower start
-        minLo = std::min(minLo, lo[static_cast<std::size_t>(a)]);
-        minHi = std::min(minHi, hi[static_cast<std::size_t>(a)]);
-        for (int b = before; b < n; ++b) {
-          const int thickLo = std::min(minLo, tailLo_[static_cast<std::size_t>(b)]);
-          const int thick = 1 + thickLo + std::min(minHi, tailHi_[static_cast<std::size_t>(b)]);
-          const auto len = static_cast<std::size_t>(b - a + 1);
-          if (thick >= thick_[len]) {
-            thick_[len] = thick;
-            start_[len] = a;
-            under_[len] = thickLo;
-          }
-        }
-      }
-      for (int len = 1; len <= n; ++len) {
-        const auto l = static_cast<std::size_t>(len);
-        const Rect r = horizontal ? Rect{sx - before + start_[l], sy - under_[l], len, thick_[l]}
-                                  : Rect{sx - under_[l], sy - before + start_[l], thick_[l], len};
-        if (!haveWinner || r.Area() >= winner.Area()) winner = r;
-        haveWinner = true;
-      }
-    };
-    strips(left, across, colUp_, colDown_, true);
-    strips(up, along, rowLeft_, rowRight_, false);
+    Rect winner{sx, sy, 1, 1};
+    ForEachStrip(sx, sy, RunsAround(sx, sy), [&](const Rect& r) {
+      const int area = r.Area(), most = winner.Area();
+      const bool wins = area != most ? area > most : r.h != winner.h ? r.h > winner.h : r.y < winner.y;
+      if (wins) winner = r;
+    });
     return winner;
   }
 
-  // A seed's search reads the cells of its row run (through the seed, which
-  // counts as free) and their column runs, and of its column run and their
-  // row runs. So the seeds that depend on the free cell (x, y) are the cells
-  // of the row runs through its column run and of the column runs through
-  // its row run, and the taken cells at the ends of all these runs (seeds
-  // that are clue cells). Each run is walked once per Take.
+  // Forgets every seed whose search may read the free cell (x, y). A search
+  // reads the seed's column run and the row runs of its cells (the seed
+  // counts as free), so these seeds are the cells of the column runs through
+  // the row run of (x, y). The cells of the row runs through its column run
+  // are forgotten too: more than the search needs, but a seed looked up
+  // again without need gets the same rectangle. The taken cells at the ends
+  // of all these runs (seeds that are clue cells) go with them. Each run is
+  // walked once per Take.
   void ForgetDependingOn(int x, int y) {
     const std::size_t c = Index(x, y);
     if (colWalked_[Index(x, colStart_[c])] != walk_ * 2 + 1) {
@@ -660,12 +605,7 @@
   std::vector<Level> level_;
   std::vector<std::size_t> heapPos_;
   std::vector<std::uint64_t> heap_;
-  // Scratch space of Largest and LargestAreas.
-  std::vector<int> colUp_ = std::vector<int>(kMaxGridSize + 1), colDown_ = std::vector<int>(kMaxGridSize + 1),
-                   rowLeft_ = std::vector<int>(kMaxGridSize + 1), rowRight_ = std::vector<int>(kMaxGridSize + 1);
-  std::vector<int> tailLo_ = std::vector<int>(kMaxGridSize + 1), tailHi_ = std::vector<int>(kMaxGridSize + 1);
-  std::vector<int> thick_ = std::vector<int>(kMaxGridSize + 2), start_ = std::vector<int>(kMaxGridSize + 2),
-                   under_ = std::vector<int>(kMaxGridSize + 2);
+  // Scratch space of ForEachStrip.
   std::vector<StripEnd> topEnds_ = std::vector<StripEnd>(kMaxGridSize + 1),
                          bottomEnds_ = std::vector<StripEnd>(kMaxGridSize + 1);
 };
